Action creation should respect the document's change check before it does any work. Today a document that no longer accepts changes still has its page map consulted and its strings, file references and destination arrays built, and only then is the action refused, although the comment in the code promises the opposite. Make the refusal come first for every action kind, ahead of complaints about empty text or an invalid destination. A null destination must still answer E_POINTER. On a document that accepts changes, the resulting dictionaries and error codes must stay as they are.

Make opens with a comment saying that the change check comes before any object is built, so a refused edit allocates nothing. Taken alone, Make does behave that way, because CanChange runs before NewDict and NewName. The makers that call it do not, because each of them has already built its values by then. MakeGoToNamed has a finished string object, MakeGoTo has a finished destination array, and the remote makers have two objects each.

This matters because of what the check stands for. HostDocument declares CanChange as answering E_OUTOFMEMORY once MuPDF has run out of memory, after which the document takes no more changes. That is the worst moment to request further MuPDF objects. MakeGoTo and MakeGoToRemote also hand the page map to BuildDestination, which may walk the page tree if the map is not built yet. All of that effort goes into an action that is certain to be refused.

The cause is the shape of the code. Make takes a finished initializer list of Entry values, so its callers must create every MuObject before Make can look at the document. No reordering inside Make can fix that. Either the check moves out into the makers, or the making of the values moves to a place that runs after the check.

Copying a CanChange call to the top of all seven makers would work, but it would be the same two lines seven times, and a new action kind could easily forget them. I prefer to make the order structural. A small ActionBuilder in the anonymous namespace asks CanChange in its constructor, creates the dictionary and writes /S, and then offers one method per kind of value. A value can only be added through a builder, and a builder cannot exist without having asked the document.

The builder keeps an HRESULT in hr_. Add returns immediately when hr_ is already a failure; otherwise it makes the value and puts it under its key. Finish returns the stored failure, or wraps the dictionary as an owned HostAction. This also replaces the repeated pattern in which a maker tests Succeeded(hr) and chooses between Make and hr. The first failure is the one reported, as in the present chains.

The values have to be made inside Add and not passed to it. If Text received an already created MuObject, the argument would be evaluated before the builder could decline it, and the original problem would return in a new form. So Text, Utf8, File and Destination pass a lambda that Add calls only while hr_ is a success. The lambdas capture by reference and run before the method returns, so no captured reference outlives its argument.

Take MakeGoToNamed with the name u"Chapter1" on a document whose CanChange answers E_OUTOFMEMORY. Under the present lines, TextString encodes the name and calls NewString, and if that succeeds, Make asks the document and returns E_OUTOFMEMORY, so the string was built for nothing. If NewString fails first, its own code is returned instead. Under the new lines, the constructor stores E_OUTOFMEMORY, Text does nothing, and Finish returns E_OUTOFMEMORY with no MuPDF object requested.

One result changes for callers, and it follows from the requested order. With an empty name on that same document, TextString answers E_INVALIDARG today before Make is reached; afterwards the answer is E_OUTOFMEMORY. The same holds for an empty file, URI or script, and for a destination that BuildDestination would reject. I think this is the more useful answer, since correcting the argument would not help. The null check on dest stays ahead of the builder, so E_POINTER still wins there; the pointer has to be tested before it is dereferenced in any case.

On a document that accepts changes, the contents stay the same. MakeGoToRemoteNamed with u"b.pdf" and u"Intro" gives /S GoToR, then /F, then /D today, and the chained File and Text calls put the keys in the same order. The values still come from FileSpec, TextString and BuildDestination with the same arguments, including false for a local page and true for a remote one. The URI keeps its LossyUtf8 bytes through NewString, because /URI is a byte string and must not go through EncodeTextString.

There is a small cost on a healthy document when an argument is bad. Today an empty name is refused before a dictionary exists, whereas the builder has already made the dictionary and its /S name by then. Both are held by MuObject and dropped when the temporary builder is destroyed, so nothing leaks and nothing reaches the file. Delaying the dictionary until Finish would avoid this, but the builder would then need a list of pending values again. I accept a short-lived dictionary on an error path in exchange for the simpler class.

The present Make also skips an Entry whose value is null. No maker relies on that: each one passes values only after the call that produced them succeeded, and success probably always comes with an object. Leaving out a required key such as /D silently would be wrong anyway, so the builder has no notion of an optional entry. Entry then has no purpose and goes away together with Make.

Lifetime deserves a look because the makers chain calls on a temporary. The temporary lives until the end of the full return expression, so the references returned by Text or File are valid when Finish runs, and Finish returns its result by value. Encoding text may throw std::bad_alloc; the dictionary is then released by the member's destructor during unwinding, and the exception travels on as it does today. I delete copying, because two builders sharing one dictionary could only cause confusion.

The static makers keep their signatures. The action lists call them for their Append methods and pass a ComPtr slot, which Finish fills only on success, just as Make does. The comment at the top of the file describes inputs being encoded first and then passed to Make, which would become false, so it has to describe the new order. The remark in MakeGoTo about a page without an object remains true and stays.

A test should pin both sides. On a healthy document, each maker should yield the expected type name and values, and empty text should still give E_INVALIDARG. On a document that refuses changes, each maker should return the code from CanChange for good and for empty arguments alike, MakeGoTo with a null dest should return E_POINTER, and the action slot should stay null. Bringing a document into that state probably needs a MuPDF allocation failure, and how the existing tests can provoke one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds new action dictionaries of each kind. Inputs are checked and encoded first, as text
- * strings, file references or destination arrays, and then passed to Make. Make checks that the
- * document can change, writes /S and the entries, and wraps the result as an owned HostAction. The
+ * Builds new action dictionaries of each kind. Every maker goes through an ActionBuilder, which
+ * first checks that the document can change and writes /S. Only then are the inputs checked and
+ * encoded, as text strings, file references or destination arrays, and put into the dictionary,
+ * which Finish wraps as an owned HostAction. The
  * COM Create methods go through Give, which runs the maker under GuardCall and hands out the
  * action only on success. The static Make functions are also called by the action lists' Append
  * methods.
@@ -17,32 +18,6 @@
 namespace zelta::pdf {
 namespace {
 
-// One key of a new action dictionary. `value` is null for a key left out.
-struct Entry {
-  // The dictionary key this entry is stored under.
-  const char* key;
-  // A null value means the key is skipped.
-  MuObject value;
-};
-
-// A new action dictionary /S type with the entries, wrapped as the action's own object.
-HRESULT Make(HostDocument* document, const char* type, std::initializer_list<Entry> entries,
-             ComPtr<HostAction>* action) {
-  // The change check comes before any object is built, so a refused edit allocates nothing.
-  HRESULT hr = document->CanChange();
-  if (Failed(hr)) return hr;
-  MuCalls& mu = document->Mu();
-  MuObject dict, name;
-  hr = mu.NewDict(&dict);
-  if (Succeeded(hr)) hr = mu.NewName(type, &name);
-  if (Succeeded(hr)) hr = mu.Put(dict.Get(), "S", name.Get());
-  for (const Entry& entry : entries)
-    if (Succeeded(hr) && entry.value) hr = mu.Put(dict.Get(), entry.key, entry.value.Get());
-  if (Failed(hr)) return hr;
-  *action = MakeCom<HostAction>(ComPtr<HostDocument>(document), std::move(dict), false, true);
-  return S_OK;
-}
-
 HRESULT TextString(MuCalls& mu, std::u16string_view text, MuObject* out) {
   // Empty text is rejected, so named destinations and scripts are never empty strings.
   if (text.empty()) return E_INVALIDARG;
@@ -55,65 +30,110 @@
   return NewFileSpec(mu, file, out);
 }
 
+// Builds one action dictionary: /S first, then one entry per call. The first failure is kept;
+// the calls after it do nothing, and Finish returns it.
+class ActionBuilder {
+ public:
+  // The change check comes before any object is built, so a refused edit allocates nothing.
+  ActionBuilder(HostDocument* document, const char* type)
+      : document_(document), mu_(document->Mu()), hr_(document->CanChange()) {
+    MuObject name;
+    if (Succeeded(hr_)) hr_ = mu_.NewDict(&dict_);
+    if (Succeeded(hr_)) hr_ = mu_.NewName(type, &name);
+    if (Succeeded(hr_)) hr_ = mu_.Put(dict_.Get(), "S", name.Get());
+  }
+  ActionBuilder(const ActionBuilder&) = delete;
+  ActionBuilder& operator=(const ActionBuilder&) = delete;
+
+  // A PDF text string. E_INVALIDARG for empty text.
+  ActionBuilder& Text(const char* key, std::u16string_view text) {
+    return Add(key, [&](MuObject* value) { return TextString(mu_, text, value); });
+  }
+  // A byte string holding the text as UTF-8. E_INVALIDARG for empty text.
+  ActionBuilder& Utf8(const char* key, std::u16string_view text) {
+    return Add(key, [&](MuObject* value) {
+      return text.empty() ? E_INVALIDARG : mu_.NewString(base::LossyUtf8(text), value);
+    });
+  }
+  // A file reference. E_INVALIDARG for an empty file name.
+  ActionBuilder& File(const char* key, std::u16string_view file) {
+    return Add(key, [&](MuObject* value) { return FileSpec(mu_, file, value); });
+  }
+  // A destination array; the page of a remote one is written as an integer.
+  ActionBuilder& Destination(const char* key, const PageDestination& dest, bool remote) {
+    return Add(key, [&](MuObject* value) {
+      return BuildDestination(mu_, document_->Pages(), dest, remote, value);
+    });
+  }
+
+  // Wraps the dictionary as the action's own object. On failure *action is untouched.
+  HRESULT Finish(ComPtr<HostAction>* action) {
+    if (Failed(hr_)) return hr_;
+    *action = MakeCom<HostAction>(ComPtr<HostDocument>(document_), std::move(dict_), false, true);
+    return S_OK;
+  }
+
+ private:
+  // The value is made in here, so that nothing is built once a step has failed.
+  template <class MakeValue>
+  ActionBuilder& Add(const char* key, MakeValue&& makeValue) {
+    if (Failed(hr_)) return *this;
+    MuObject value;
+    hr_ = makeValue(&value);
+    if (Succeeded(hr_)) hr_ = mu_.Put(dict_.Get(), key, value.Get());
+    return *this;
+  }
+
+  HostDocument* document_;
+  MuCalls& mu_;
+  MuObject dict_;
+  HRESULT hr_;
+};
+
 }  // namespace
 
 HRESULT HostActionFactory::MakeGoTo(HostDocument* document, const PageDestination* dest,
                                     ComPtr<HostAction>* action) {
   if (!dest) return E_POINTER;
-  MuObject array;
   // A local destination fails with E_INVALIDARG for a page that has no object in this document.
-  HRESULT hr = BuildDestination(document->Mu(), document->Pages(), *dest, false, &array);
-  return Succeeded(hr) ? Make(document, "GoTo", {{"D", array}}, action) : hr;
+  return ActionBuilder(document, "GoTo").Destination("D", *dest, false).Finish(action);
 }
 
 HRESULT HostActionFactory::MakeGoToNamed(HostDocument* document, std::u16string_view name,
                                          ComPtr<HostAction>* action) {
-  MuObject value;
-  HRESULT hr = TextString(document->Mu(), name, &value);
-  return Succeeded(hr) ? Make(document, "GoTo", {{"D", value}}, action) : hr;
+  return ActionBuilder(document, "GoTo").Text("D", name).Finish(action);
 }
 
 HRESULT HostActionFactory::MakeGoToRemote(HostDocument* document, std::u16string_view file,
                                           const PageDestination* dest, ComPtr<HostAction>* action) {
   if (!dest) return E_POINTER;
-  MuObject fileRef, array;
-  HRESULT hr = FileSpec(document->Mu(), file, &fileRef);
-  // The destination is built only if the file reference succeeded. It is remote, so its page is
-  // written as an integer.
-  if (Succeeded(hr)) hr = BuildDestination(document->Mu(), document->Pages(), *dest, true, &array);
-  return Succeeded(hr) ? Make(document, "GoToR", {{"F", fileRef}, {"D", array}}, action) : hr;
+  // The destination is built only if the file reference succeeded.
+  return ActionBuilder(document, "GoToR")
+      .File("F", file)
+      .Destination("D", *dest, true)
+      .Finish(action);
 }
 
 HRESULT HostActionFactory::MakeGoToRemoteNamed(HostDocument* document, std::u16string_view file,
                                                std::u16string_view name,
                                                ComPtr<HostAction>* action) {
-  MuObject fileRef, value;
-  HRESULT hr = FileSpec(document->Mu(), file, &fileRef);
-  if (Succeeded(hr)) hr = TextString(document->Mu(), name, &value);
-  return Succeeded(hr) ? Make(document, "GoToR", {{"F", fileRef}, {"D", value}}, action) : hr;
+  return ActionBuilder(document, "GoToR").File("F", file).Text("D", name).Finish(action);
 }
 
 HRESULT HostActionFactory::MakeUri(HostDocument* document, std::u16string_view uri,
                                    ComPtr<HostAction>* action) {
   // An empty URI is rejected. The text is stored as UTF-8 bytes, which GetUri reads back.
-  if (uri.empty()) return E_INVALIDARG;
-  MuObject value;
-  HRESULT hr = document->Mu().NewString(base::LossyUtf8(uri), &value);  // /URI is a byte string
-  return Succeeded(hr) ? Make(document, "URI", {{"URI", value}}, action) : hr;
+  return ActionBuilder(document, "URI").Utf8("URI", uri).Finish(action);  // /URI is a byte string
 }
 
 HRESULT HostActionFactory::MakeLaunch(HostDocument* document, std::u16string_view file,
                                       ComPtr<HostAction>* action) {
-  MuObject fileRef;
-  HRESULT hr = FileSpec(document->Mu(), file, &fileRef);
-  return Succeeded(hr) ? Make(document, "Launch", {{"F", fileRef}}, action) : hr;
+  return ActionBuilder(document, "Launch").File("F", file).Finish(action);
 }
 
 HRESULT HostActionFactory::MakeJavaScript(HostDocument* document, std::u16string_view script,
                                           ComPtr<HostAction>* action) {
-  MuObject value;
-  HRESULT hr = TextString(document->Mu(), script, &value);
-  return Succeeded(hr) ? Make(document, "JavaScript", {{"JS", value}}, action) : hr;
+  return ActionBuilder(document, "JavaScript").Text("JS", script).Finish(action);
 }
 
 namespace {
